The item sheet is written for a person to look over, but an item that has nothing to show on the current build leaves a name label with blank background under it. The picture does not tell whether that item is missing or was drawn badly; one has to find the list that the test prints. Please make such items recognisable on the sheet itself: a visible mark with a short note, in room reserved for it under the item's label. Those items should still be listed and must not fail the test. Cover the mark with a test.

The sheet has two readers. The test reads its pixels, and a person opens the picture to look the items over. The test handles an item without any extent well: it computes `shown`, finds it empty, puts the name in `missing` and goes on to the next entry. The person gets much less, because the picture holds the label and then plain `kSheet` background. The explanation exists solely in the printed line about items without pictures.

The cause is that emptiness is found out too late. The loop works on `written`, the image read back from disk, so by the time `shown.isEmpty()` is known the picture is finished. `Sheet::add` already has the same information: it measures `boundingRect()` joined with `childrenBoundingRect()` right after adding the item to the scene. If the decision is made there, the mark can be an ordinary part of the scene and gets rendered with everything else.

The two measurements agree. The loop maps the rectangles into scene coordinates, while `add` has them in item coordinates. The sheet places items with `setPos` alone, and a translation changes neither width nor height. I therefore record the result as `empty` in `Entry` and let the loop read it, so the rule is not written twice. This relies on items being fully set up before they are added, which is how the test builds them, as with the gauge whose percentage is set before its `add` call.

The order of the tests inside `add` matters. `empty` has to be taken from the measured bounds, before a given size replaces them. Otherwise an item added with a fixed size would always look as if it had an extent, which is not what the loop decides today. With the measurement first, an empty item that has a given size keeps that size, and its mark fills that area. An empty item without one gets `kMarkSize`, 120 by 60. The width of 120 matches the minimum that a column already takes.

Take an item with no extent as the first thing on a sheet, where `x` and `y` are both 20. Under the present lines its area is at (20, 50) with width 0 and height 0, and not one pixel under its label differs from the background. Under the new lines the area is at (20, 50) and is 120 by 60, with a dashed outline and the words "no picture" inside it. Its name still goes into `missing`.

Now take a solid picture 1300 wide as the second item. The first column ends with `x` at 176, and 176 plus 1300 is 1476, which is past the limit of 1380, so the picture goes to a new row. Because the mark's height of 60 counts as the height of the first row, `y` becomes 20 plus 60 plus 56, which is 136, and the picture's area starts at 166. The mark ends at 110, so the two cannot touch. Without the reserved room the row would have no height, and a mark drawn there would have to squeeze into the gap between rows.

I considered painting the mark onto the finished image in the test body. That would need a second pass over the entries between rendering and saving, and it would still lack reserved room, since the layout is settled by then. Making the mark from scene items inside `Sheet` keeps placement and drawing together, and the scene owns the outline and the note just as it owns the labels.

The mark is a dashed rectangle plus a `TextItem`, in a colour of its own, `kMark`. A dashed line is unlikely to be mistaken for the frame of a real item, and the note says what the box means without a legend. The outline is inset by half a pixel on every side so that a one-pixel pen covers whole pixels and stays inside the area. The note uses size 9, the size the labels probably have as well, and is centred in the box.

The pixel check needs a second look, because it can now be applied to an empty item too. The `continue` exists because an area of zero size can never hold a differing pixel. With a mark in the area that reason is gone, so I drop the `continue` and let `EXPECT_GT` run for each entry. For an item with an extent the requirement is what it was. For an empty one the check now says that its mark reached the written file. Nothing becomes looser, and an item without a picture still does not fail the test, since its mark supplies the pixels.

There is one risk to rule out: a mark must not hide an item that has an extent but paints nothing. Such an item has `empty` false, gets no mark, and still fails the pixel check as it does today. So the mark stands for exactly the case that is listed, and a real painting fault stays a failure.

A test of the mark needs the same rendering as the big sheet. That code sits in the body of the existing test, so I move it into `Sheet::render()`, which returns the image. It keeps the width, the height taken from `bottom()`, the format, the fill colour, the antialiasing hint and the identical source and target rectangles. The painter is ended explicitly before the image is returned, which does the job that the inner block does now. The existing test then saves and compares the returned image as before.

The new test should not depend on which pictures a build carries, so I use plain `QGraphicsPixmapItem` objects rather than items of the touch screen. One has no pixmap and therefore an empty bounding rectangle on any build. The other holds a solid red picture of 1300 by 40. This gives one entry of each sort.

For the empty entry the test pins the flag, the reserved size and the width of the ink inside the area. The width is compared with a tolerance of two pixels, because antialiasing may treat the outermost columns slightly differently. Requiring nearly the full width also proves that the outline is there, since the short note alone should not reach both sides. For the red picture it pins that `empty` is false, that its area starts at or below the bottom of the mark, and that every pixel of the area is red, so no mark lies over an item that shows itself.

A few comments have to follow. The introduction should mention the dashed box and the additional check, the description of `area` has to allow for the reserved room, and the one above `add` has to say what an item without extent gets. On a build where each item has its picture, no entry is empty, `kMarkSize` is never used, and the sheet keeps the layout it has now.

@@ -1,7 +1,9 @@
 // A sheet of every item of the touch screen, laid out on the dark screen
 // background with its real pictures and written to item-sheet.png in the
-// build tree, for a person to look over. The test checks that the sheet is
-// written whole and that every item that has something to show shows it.
+// build tree, for a person to look over. An item that has nothing to show on
+// this build is marked there by a dashed box. The tests check that the sheet
+// is written whole, that every item that has something to show shows it, and
+// that the mark is drawn.
 #include "ItemTestKit.h"
 
 #include "BuildListItem.h"
@@ -35,6 +37,10 @@
 // Width of both the image and the scene area rendered into it; Sheet::add starts a new row when an
 // item's right edge would pass 20 short of this.
 const int kSheetWidth = 1400;
+// Colour of the mark that stands in for an item with nothing to show, and the room it takes when
+// the item is added without a size. 120 is also the least width of a column.
+const QColor kMark(214, 120, 60);
+const QSizeF kMarkSize(120, 60);
 
 // An isometric block on black, as a slicer's preview looks.
 QImage previewPicture(int size)
@@ -66,7 +72,8 @@
 struct Entry {
     QString name;
     QGraphicsItem* item;
-    QRectF area; // scene rectangle the item and its children cover
+    QRectF area; // scene rectangle reserved for the item, or for its mark
+    bool empty;  // neither the item nor its children have any extent
 };
 
 // Lays items left to right in rows, each item under a 30-pixel band that holds its name label. x
@@ -78,13 +85,17 @@
 
     // The scene takes ownership of the item and of its label. A valid size replaces the measured
     // bounds; the default QSizeF() is invalid, so the measured rectangle is used unless a size is
-    // given.
+    // given. An item without any extent is marked; without a given size it gets the mark's room.
     void add(const QString& name, QGraphicsItem* item, QSizeF size = QSizeF())
     {
         scene.addItem(item);
         // Both rectangles are in item coordinates, so the union covers children laid past the
         // item's own rectangle.
         QRectF bounds = item->boundingRect() | item->childrenBoundingRect();
+        // Taken from the measured bounds, since a given size says nothing about what is shown.
+        const bool empty = bounds.isEmpty();
+        if (empty)
+            bounds = QRectF(QPointF(0, 0), kMarkSize);
         if (size.isValid())
             bounds = QRectF(QPointF(0, 0), size);
         // With x at 1200, an item 200 wide reaches 1400, which is past 1380, so it moves to a new
@@ -108,7 +119,10 @@
         label->setPos(x, y);
         // The area starts below the label band, so the label's text cannot make an undrawn item
         // pass the pixel check.
-        entries.push_back({name, item, QRectF(x, y + 30, bounds.width(), bounds.height())});
+        const QRectF area(x, y + 30, bounds.width(), bounds.height());
+        entries.push_back({name, item, area, empty});
+        if (empty)
+            mark(area);
         // Each column advances by at least 120 plus a gap of 36. A narrow item such as a 40-pixel
         // icon still takes 156.
         x += qMax<qreal>(bounds.width(), 120) + 36;
@@ -117,6 +131,34 @@
     // The 60 below the current row covers the last row, which is never closed by a wrap. This is
     // the image height.
     qreal bottom() const { return y + rowHeight + 60; }
+
+    // Fills the area of an item with nothing to show with a dashed box and a short note.
+    void mark(const QRectF& area)
+    {
+        // Half a pixel inside, so the one-pixel outline covers whole pixels within the area.
+        scene.addRect(area.adjusted(0.5, 0.5, -0.5, -0.5), QPen(kMark, 1, Qt::DashLine));
+        auto* note = new TextItem(QStringLiteral("no picture"));
+        note->setSize(static_cast<int>(area.width()), static_cast<int>(area.height()));
+        note->setFont(9, false);
+        note->setAlignment(Qt::AlignCenter);
+        note->setColor(kMark);
+        scene.addItem(note);
+        note->setPos(area.topLeft());
+    }
+
+    // The source and target rectangles are the same, so scene coordinates map one to one onto
+    // image pixels and each Entry area can be read straight from the image.
+    QImage render() const
+    {
+        const int height = static_cast<int>(bottom());
+        QImage image(kSheetWidth, height, QImage::Format_ARGB32);
+        image.fill(kSheet);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter, QRectF(0, 0, kSheetWidth, height), QRectF(0, 0, kSheetWidth, height));
+        painter.end();
+        return image;
+    }
 
     QGraphicsScene& scene;
     std::vector<Entry> entries;
@@ -298,18 +340,7 @@
     gauge->setPercent(40);
     sheet.add(QStringLiteral("FilamentPercentAlignItem (40 %)"), gauge);
 
-    // The source and target rectangles are the same, so scene coordinates map one to one onto
-    // image pixels and each Entry area can be read straight from the image.
-    const int height = static_cast<int>(sheet.bottom());
-    QImage image(kSheetWidth, height, QImage::Format_ARGB32);
-    image.fill(kSheet);
-    {
-        // The painter lives in its own block so it is destroyed, which ends painting, before the
-        // image is saved.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, QRectF(0, 0, kSheetWidth, height), QRectF(0, 0, kSheetWidth, height));
-    }
+    const QImage image = sheet.render();
     const QString out = QStringLiteral(ORVANE_BINARY_DIR "/item-sheet.png");
     // Removing the old sheet first means a stale file from an earlier run cannot pass the
     // read-back below.
@@ -322,15 +353,12 @@
 
     QStringList missing;
     for (const Entry& e : sheet.entries) {
-        // Computed in scene coordinates. An empty rectangle means neither the item nor its
-        // children have any extent, for instance when a picture failed to load. Such items are
-        // listed instead of failing the test.
-        const QRectF shown = e.item->sceneBoundingRect() | e.item->mapRectToScene(e.item->childrenBoundingRect());
-        if (shown.isEmpty()) {
+        // An item is empty, for instance, when a picture failed to load. Such items are listed
+        // instead of failing the test.
+        if (e.empty)
             missing << e.name;
-            continue;
-        }
-        // The item's area must hold at least one pixel that differs from the sheet colour.
+        // The area must hold at least one pixel that differs from the sheet colour, drawn by the
+        // item or, for an empty one, by its mark.
         EXPECT_GT(countNot(written, e.area.toAlignedRect(), kSheet), 0) << e.name.toStdString();
     }
     if (!missing.isEmpty())
@@ -338,6 +366,34 @@
     std::printf("sheet: %s\n", out.toUtf8().constData());
 }
 
+// Plain Qt items, so the result does not depend on the pictures of this build.
+TEST(ItemSheet, ItemWithNothingToShowIsMarked)
+{
+    QGraphicsScene scene;
+    Sheet sheet(scene);
+    sheet.add(QStringLiteral("nothing"), new QGraphicsPixmapItem());
+    // At 1300 wide this one does not fit beside the mark and starts the next row.
+    QPixmap solid(1300, 40);
+    solid.fill(Qt::red);
+    sheet.add(QStringLiteral("picture"), new QGraphicsPixmapItem(solid));
+    const QImage image = sheet.render();
+
+    ASSERT_EQ(sheet.entries.size(), 2u);
+    const Entry& nothing = sheet.entries[0];
+    const Entry& picture = sheet.entries[1];
+
+    EXPECT_TRUE(nothing.empty);
+    EXPECT_TRUE(nothing.area.size() == kMarkSize);
+    // The outline spans the reserved room, give or take a pixel a side for antialiasing.
+    const QRect ink = inkBox(image.copy(nothing.area.toAlignedRect()), kSheet);
+    EXPECT_GE(ink.width(), nothing.area.width() - 2);
+
+    // The mark counts in the row's height, and an item that shows itself gets none.
+    EXPECT_FALSE(picture.empty);
+    EXPECT_GE(picture.area.top(), nothing.area.bottom());
+    EXPECT_EQ(countNot(image, picture.area.toAlignedRect(), Qt::red), 0);
+}
+
 
 
 } // namespace
